The Stretch benchmark only times shrinking a full 800x600 frame to a 140x105 thumbnail. Enlarging goes through different work, because it repeats whole source pixels where shrinking averages them, so a slowdown there would go unnoticed in the results. We want enlarging a picture to a full frame timed as well, both by an uneven factor and by exactly two, with MMX on and off. The results should be set against a full-frame copy under the same `x_copy` counter. The existing thumbnail benchmarks must keep their names and their meaning, so that earlier numbers stay comparable.

The present `BM_StretchToThumbnail` has its sizes written into the body: an 800x600 `frame`, an 800x600 `copy` and a 140x105 `thumb`, with a target rectangle of 140 by 105. The registration loop varies just the MMX switch and spells the sizes out in the name. The stretch part of the suite therefore yields two benchmarks, and both of them shrink.

That leaves half of `Stretch` without a number. The surface class documents that shrinking averages and enlarging repeats whole source pixels, so the two directions probably run through different loops with different costs. Shrinking to the thumbnail writes 14,700 pixels, while enlarging to a full frame writes 480,000. The cost of writing the target hardly shows in the first case and should matter much more in the second.

I could write a second function for enlarging, but it would repeat the setup, the measured loop, the timing and the release of the surfaces just to change four numbers. The blit benchmarks already take their kernels and sizes from tables, so I follow that pattern with a small `StretchCase` record and a `kStretches` table. The function becomes `BM_Stretch` and takes the case as an argument. `RegisterBenchmark` already receives a `Kernel` by value for `BM_Blt`, and a plain struct of four ints travels the same way.

The table has three rows. The first is the existing 800x600 to 140x105. The second is its reverse, which enlarges by about 5.71, so source pixels cannot all be repeated equally often. The third goes from 400x300 to 800x600, where every source pixel covers exactly two by two target pixels. The third also reads 120,000 source pixels instead of 14,700, so the two enlarging rows differ in how much they read while they write the same amount.

The anchor needs the most care. `x_copy` is our time divided by the time of a full-frame copy, and it should mean that in each row. If the anchor simply copied the source, the 140x105 source would give a copy of 14,700 pixels and a ratio that cannot be compared with the thumbnail's. I therefore let `frame` point at the wider of the two surfaces and create `copy` with the same size. When `from_w` is greater than `to_w`, `frame` is the source, otherwise it is the destination. Every row has 800x600 on one side, so the anchor copies 480,000 pixels each time.

For the row 800, 600, 140, 105 the new code gives a source of 800x600 with seed 3, a destination of 140x105 with seed 5, and a `copy` of 800x600 with seed 4. Those are the sizes and seeds used now, and the anchor still copies from the surface that `Stretch` reads. The generated name is `dxdraw/stretch/800x600_to_140x105/mmx`, or the same with `plain`, exactly as today. For the row 140, 105, 800, 600 there is no benchmark at present. The new code names it `dxdraw/stretch/140x105_to_800x600/mmx`, stretches into the whole 800x600 destination, and copies that destination for the anchor.

One detail is ownership. `frame` is now a second pointer to either `source` or `dest`, so releasing it along with both of them would drop one reference too many. The end of the function releases `source`, `dest` and `copy` once each and leaves `frame` alone. The surfaces are also created in a slightly different order, which can change their addresses but not their sizes or seeds.

The comments that speak only of a thumbnail have to change with the code, including the line that describes the name format. This is a benchmark program, so the thing to check is the list of names: six stretch entries instead of two, with the two thumbnail names unchanged and listed first. A short run should also show an `x_copy` counter on all six. I would set no threshold on the ratios, since they depend on the machine.

@@ -2,8 +2,9 @@
 // a full frame, the message window, icons and odd widths; each compared in
 // the same run with memcpy of the same bytes and with pixman's OVER of
 // a8r8g8b8 on the same buffers (counters x_memcpy and x_pixman: our time
-// divided by theirs). Also Stretch of a full frame to a thumbnail against a
-// full-frame copy (x_copy).
+// divided by theirs). Also Stretch, shrinking a full frame to a thumbnail and
+// enlarging smaller pictures to a full frame, against a full-frame copy
+// (x_copy).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -37,6 +38,18 @@
     {"color", BLT_COLOR, 0},
 };
 const int kSizes[][2] = {{800, 600}, {800, 200}, {48, 48}, {24, 24}, {1, 48}, {3, 48}, {5, 48}, {799, 600}};
+
+// Stretch averages when it shrinks and repeats whole source pixels when it enlarges, so both
+// directions are timed. One side of every case is a full frame.
+struct StretchCase {
+    int from_w, from_h;
+    int to_w, to_h;
+};
+const StretchCase kStretches[] = {
+    {800, 600, 140, 105},
+    {140, 105, 800, 600},  // an uneven factor, about 5.71
+    {400, 300, 800, 600},  // every source pixel becomes 2 x 2
+};
 
 // Every byte is noise, the alpha byte included, and a fixed seed gives the same pixels on each
 // run. The caller must Release the surface.
@@ -91,27 +104,30 @@
     EnableMMX(0);
 }
 
-// Both sides of 800 x 600 shrink by about 5.71, so the shape is kept. Stretch writes 14,700 pixels
-// where the anchor copies 480,000; a ratio of 1 means the thumbnail costs as much as moving the
-// whole frame.
-void BM_StretchToThumbnail(benchmark::State& state, bool mmx) {
+// The anchor copies the larger side of the case, a full frame, so x_copy can be compared between
+// cases: a ratio of 1 means the Stretch costs as much as moving the whole frame. The thumbnail
+// writes 14,700 pixels where the anchor copies 480,000; enlarging writes all 480,000.
+void BM_Stretch(benchmark::State& state, const StretchCase& c, bool mmx) {
     InitBlitter();
     EnableMMX(mmx);
-    DxSurface* frame = RandomSurface(800, 600, 3);
-    DxSurface* copy = RandomSurface(800, 600, 4);
-    DxSurface* thumb = RandomSurface(140, 105, 5);
-    const RECT target{0, 0, 140, 105};
-    auto stretch = [&] { thumb->Stretch(&target, frame, nullptr); };
+    DxSurface* source = RandomSurface(c.from_w, c.from_h, 3);
+    DxSurface* dest = RandomSurface(c.to_w, c.to_h, 5);
+    // Only another name for one of the two, so it is not released on its own.
+    DxSurface* frame = c.from_w > c.to_w ? source : dest;
+    DxSurface* copy = RandomSurface(frame->GetWidth(), frame->GetRowCount(), 4);
+    const RECT target{0, 0, c.to_w, c.to_h};
+    auto stretch = [&] { dest->Stretch(&target, source, nullptr); };
     for (auto _ : state) stretch();
     const double ours = bench::SecondsPerCall(stretch);
     const double full = bench::SecondsPerCall([&] { copy->Blt(0, 0, frame, nullptr, nullptr, nullptr); });
     state.counters["x_copy"] = ours / full;
-    frame->Release();
+    source->Release();
+    dest->Release();
     copy->Release();
-    thumb->Release();
     EnableMMX(0);
 }
-// Names: dxdraw/blt/<kernel>/<mmx|plain>/<width>x<height>, dxdraw/stretch/...
+// Names: dxdraw/blt/<kernel>/<mmx|plain>/<width>x<height>,
+// dxdraw/stretch/<width>x<height>_to_<width>x<height>/<mmx|plain>
 const bool kRegistered = [] {
     // Six kernels, two switch settings and eight sizes make 96 benchmarks.
     for (const Kernel& k : kKernels)
@@ -122,10 +138,13 @@
                 // MinTime bounds only the library's loop; the SecondsPerCall rounds come on top.
                 benchmark::RegisterBenchmark(name.c_str(), BM_Blt, k, mmx, size[0], size[1])->MinTime(0.05);
             }
-    for (bool mmx : {true, false}) {
-        const std::string name = std::string("dxdraw/stretch/800x600_to_140x105/") + (mmx ? "mmx" : "plain");
-        benchmark::RegisterBenchmark(name.c_str(), BM_StretchToThumbnail, mmx)->MinTime(0.05);
-    }
+    for (const StretchCase& c : kStretches)
+        for (bool mmx : {true, false}) {
+            const std::string name = "dxdraw/stretch/" + std::to_string(c.from_w) + "x" + std::to_string(c.from_h) +
+                                     "_to_" + std::to_string(c.to_w) + "x" + std::to_string(c.to_h) +
+                                     (mmx ? "/mmx" : "/plain");
+            benchmark::RegisterBenchmark(name.c_str(), BM_Stretch, c, mmx)->MinTime(0.05);
+        }
     return true;
 }();
 
